When the comparison ends with the status Differs, nothing says which of the kinds given to --fail-on caused it. Someone reading a build log has to match the list against the result by hand, and --only-changed may have hidden the rows in question. After a result that fails, stderr should name each kind from --fail-on that was met and how many rows it has, below the result itself. Stdout, the exit status and runs that pass should stay as they are. If the result can't be written, only the existing complaint about that should appear.

The decision between Fine and Differs is made in `fails`, which folds everything into one bool. It checks `comparison.outside` against "outside", then each entry of `comparison.counts` against its mark name, and ORs the results together. At that moment the program knows exactly which kinds were met and how often, but `run` receives only yes or no and turns it into a status. The user gets a 1 and no explanation.

The result on stdout only partly makes up for that. The text format ends with how many rows there are of each kind, so a reader can work the reason out by comparing those totals with the command line. CSV has a line of captions and one line per row, without totals. The status is also deliberately independent of what `select` hides, so the rows behind a failure may not be in the output at all. That independence is right, but it makes an explanation more useful.

I want the explanation and the status to come from the same evaluation. Keeping `fails` and adding a second function that repeats its conditions for a message would let the two drift apart. So the function should return the kinds that were met, each with its count, and an empty list means Fine. `isNamed` still does the matching, word for word, so a list holding only "none" matches nothing and passes as before. The list is built before `select`, at the point where the status is computed today.

The message belongs on stderr with the program's usual prefix. Stdout carries CSV and JSON that other tools parse, and an extra line there would break them. I also considered putting the reason into the printed comparison, but the print functions have no parameter for it, and it concerns the exit status rather than the data. Someone who merges both streams into one file will find an additional line there when the run fails, which is the one visible cost.

The line should come after the flush check. On a terminal it then stands below the table, where the eye ends up, instead of scrolling away above it. It also keeps the failure path clean: if stdout can't be flushed, `run` returns Wrong with its existing message, and a line about Differs there would contradict the status that is actually returned.

Take --fail-on worse,removed with two worse rows, one removed row and three rows outside their limits. Today `fails` returns true, the status is Differs and no reason is given. With the new code the status is the same, and stderr gets "statistics-compare: fails on 2 worse, 1 removed". The three rows outside are not mentioned, because that kind was not asked for. With --fail-on outside and one such row, the line reads "statistics-compare: fails on 1 outside", even if four other rows are worse.

Because `outside` is counted apart from the marks, a row that is worse and also outside its limits appears in both numbers. The counts in the line therefore must not be read as adding up to a number of rows, and I keep a comment about that next to the code. Marks come in the order of `EMark` and "outside" comes last, whatever order the user typed, so the line is stable between invocations. A kind given twice is still reported once, since the loop runs over the marks and not over the user's list.

A test should pin down the exact line for two kinds met together, including the separator, and that a kind with rows but missing from --fail-on stays out of it. It should check that a passing run, including one with "none", adds no such line, and that --only-changed alters neither the status nor the counts reported. Existing tests that compare the whole of stderr for a failing run would need the new line, so that still has to be checked; tests of stdout and of the exit status are unaffected.

@@ -3,7 +3,8 @@
  * first, so a bad one stops the run before any snapshot is read. It then reads both sides, judges
  * them and warns about limits that fit no path. The status is taken before select, so what
  * --only-changed hides or --sort orders never changes it. A failed write of the result turns the
- * status into Wrong.
+ * status into Wrong. Where the status is Differs, a line on stderr behind the result tells which
+ * kinds of --fail-on were met.
  */
 #include "arguments.h"
 #include "limit_file.h"
@@ -117,15 +118,33 @@
     return std::find(failOn.begin(), failOn.end(), kind) != failOn.end();
 }
 
-bool fails(const std::vector<std::string>& failOn, const Comparison& comparison)
+/// The kinds of --fail-on that the comparison has, each with its count: "2 worse". Empty if it passes.
+std::vector<std::string> failuresOf(const std::vector<std::string>& failOn, const Comparison& comparison)
 {
-    // outside is counted apart from the marks. The loop matches mark names such as "within
-    // tolerance" word for word, so "none" matches nothing. With --fail-on worse,removed, one
-    // removed row gives Differs.
-    bool fails = comparison.outside > 0 && isNamed(failOn, "outside");
+    std::vector<std::string> failures;
+    const auto take = [&](std::size_t count, const std::string& kind) {
+        if (count > 0 && isNamed(failOn, kind))
+            failures.push_back(std::to_string(count) + ' ' + kind);
+    };
+    // Mark names such as "within tolerance" are matched word for word, so "none" matches nothing.
+    // With --fail-on worse,removed, one removed row gives Differs.
     for (std::size_t mark = 0; mark < kMarks; ++mark)
-        fails = fails || (comparison.counts[mark] > 0 && isNamed(failOn, markName(static_cast<EMark>(mark))));
-    return fails;
+        take(comparison.counts[mark], markName(static_cast<EMark>(mark)));
+    // outside is counted apart from the marks, so one row can be in two of the counts.
+    take(comparison.outside, "outside");
+    return failures;
+}
+
+/// The status alone doesn't tell which kind it comes from, and the rows may be hidden.
+void tellFailures(const std::vector<std::string>& failures)
+{
+    std::cerr << "statistics-compare: fails on ";
+    const char* separator = "";
+    for (const std::string& failure : failures) {
+        std::cerr << separator << failure;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 int run(Arguments arguments)
@@ -135,14 +154,18 @@
         return Wrong;
     Comparison comparison = judge(sides.paths, sides.base, sides.now, arguments.judgement);
     tellIdleLimits(arguments.judgement, comparison);
-    const int status = fails(arguments.failOn, comparison) ? Differs : Fine;
+    const std::vector<std::string> failures = failuresOf(arguments.failOn, comparison);
     select(comparison, arguments.selection);
     print(arguments, comparison);
     if (!std::cout.flush()) {
         std::cerr << "statistics-compare: the comparison can't be written\n";
         return Wrong;
     }
-    return status;
+    if (failures.empty())
+        return Fine;
+    // Only now, so that on a terminal it stands below the result.
+    tellFailures(failures);
+    return Differs;
 }
 
 } // namespace
